When the filters on the student or timetable page let no row through, the page shows only a symbol and a message. The user must then undo the search text and every other filter by hand, though a class may have been set from the ribbon and gone unnoticed. If rows are stored but none match, the message should come with a "Hapus Semua Filter" button. It clears that page's filters and puts the cursor in its search field, and its tooltip names the kinds of filter that are active. With no rows stored, no button appears.

Today both show functions end the same way. They ask the state whether any row is shown. If none is, they pass the state's text to the page's `EmptyListNote` and switch the stack to index 1. The note consists of a symbol and two labels, so it describes the situation but gives the user nothing to act on. The way back to a filled list leads through the filter bar, one control at a time.

That is awkward because several filters combine. The student page has a search text, a class and a gender, and the timetable has a day, a class and a search text. The class can also arrive from outside, since `filterClass` sets the class of both lists. A user who then types a student number and finds nothing may not realise that a class is still narrowing the list.

Take 250 stored students, the search text "12345", the class "7A" and the gender "P", with no student matching all three. Under the present lines `empty` is true, the note gets its text and the stack shows index 1. With the change the same steps happen, and the note also shows "Hapus Semua Filter" with the tooltip "Filter aktif: pencarian, kelas, gender". One click resets all three, and the list has its 250 rows again.

The button belongs in the note rather than in the filter bar. A permanent button in the bar would take width from the search field on every visit, although it matters most when the list is empty. In the note it has free space, and it sits where the user is already looking. The cost is that filters which still let some rows through have to be undone by hand, as now. I accept that, because in that case the page is still doing its work.

Whether to offer the button depends on one fact: are there stored rows? If the list is empty although rows are stored, a filter must be holding them back, because the default filters let every row through. If nothing is stored, clearing the filters would leave the page just as empty, and a button there would promise something it cannot do. So the visibility follows from `total` on the student page and from `scheduleCount()` on the timetable, and I do not need to compare each filter for that decision.

The individual filters are compared only for the tooltip. It names the kinds of filter and leaves out their values. Qt interprets a tooltip as rich text when it looks like markup, so a typed search text with angle brackets could be displayed wrongly. The note already guards its labels against this with `Qt::PlainText`. Fixed words such as "pencarian" and "kelas" avoid the question, and they still tell the user which controls are about to change.

The click handlers treat the filters in two ways. The drop-downs and the day chips are written back from the state, so their filters can be reset through the state's setters and the widgets follow when the state reports the change. The search text travels in one direction only, from the `QLineEdit` to the state. Resetting it in the state would leave the old text standing in the field while the list ignores it. I therefore call `clear()` on the field, whose `textChanged` signal then hands the empty text to the state.

Because the resets are separate calls, the state may filter up to three times for one click, and the list may already return after the first of them. That is harmless. The state keeps prepared search keys for its students precisely so that a filter run is cheap, and each intermediate result is a valid display. A combined reset in the state would be tidier, but it would need a new method on another class for very little gain.

Clearing is kept to the page whose button was clicked. The state does have `filterClass`, but that sets the class of both lists, so using it here would quietly change the timetable when the user clears the student page. The handlers call `setStudentClassFilter` and `setScheduleClassFilter` instead. On the timetable the day is reset as well, to 0, which stands for every day. Otherwise a day without lessons would still give an empty list after "Hapus Semua Filter".

For the timetable, take 40 stored rows with day 6 and class "7A" selected, and no lesson matching both. At present the note appears and the user has to change the chip, the drop-down or both. With the change the tooltip reads "Filter aktif: hari, kelas". A click sets the day to 0 and the class to "Semua", after which all 40 rows are shown.

Focus needs a deliberate choice. The clicked button vanishes together with the note, and Qt would then pick some other widget to receive the focus. After an unsuccessful search the likely next step is another search, so the handler ends by giving the focus to the page's search field. This also helps keyboard users, who would otherwise have to find their place again.

The note creates the button itself, because the button must sit between the second label and the closing stretch of the layout. It starts hidden, and a hidden widget takes no room, so a note without the button looks as it does now. The class declaration is in a header that stays as it is, so I give the button an object name derived from the note's name and look it up through a small helper. The file already names the two labels in the same way, with "Text" and "Hint" as endings, so "Clear" fits the scheme.

The button is updated only inside the `empty` branch, together with the texts. While rows are shown, the note keeps its previous content behind the list, and the button may keep its previous visibility there too, since the next empty result sets it again before the stack switches. The comment on that branch speaks only of texts, so it has to mention the button as well.

A test should load a few students, set a search text, a class and a gender that match nobody, and check that the button is not hidden and that its tooltip names all three kinds. After a click, the search field should be empty, both filters should be "Semua" and the count of shown students should equal the stored count. A timetable class set beforehand should remain unchanged. The same sequence on the timetable should end with day 0. Finally, loading empty lists should leave the button hidden even with a search text entered.

@@ -5,6 +5,8 @@
  * write the state back into the widgets, with the drop-downs' signals blocked so that nothing
  * returns as input. The rows reach the lists through models that are built on the same state.
  * Store changes are read at once on a visible tab and otherwise marked as stale until it is shown.
+ * A page whose filters let no stored row through offers a button that clears them. It empties the
+ * search field and resets the other filters in the state, so the same circle updates the widgets.
  * Both pages have to exist before the state's signals are connected, since the show functions use
  * their widgets.
  */
@@ -179,6 +181,23 @@
     combo->setCurrentIndex(combo->findData(current));
     // The blocked signal cannot update the tooltip, so it is set here.
     combo->setToolTip(combo->currentText());
+}
+
+// The button of an empty note that clears the filters. The note makes it under this name, and the
+// page connects it, because only the page knows which filters it has.
+QPushButton* clearFiltersButton(const EmptyListNote* note)
+{
+    return note->findChild<QPushButton*>(note->objectName() + QStringLiteral("Clear"));
+}
+
+// Called while the list is empty. Stored rows then mean that a filter holds them back, and the
+// button is shown; without stored rows, clearing the filters would not fill the list. The tooltip
+// names the kinds of filter and not their values, since a typed text could be taken for markup.
+void offerClearFilters(const EmptyListNote* note, int storedRows, const QStringList& activeFilters)
+{
+    QPushButton* button = clearFiltersButton(note);
+    button->setVisible(storedRows > 0);
+    button->setToolTip(QStringLiteral("Filter aktif: ") + activeFilters.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -367,6 +386,19 @@
     }
     _first->setStyleSheet(QStringLiteral("color: #475569; font-size: 14px; font-weight: 600;"));
     _second->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::grey.name()));
+    // Hidden until the page finds that its filters keep the list empty. A hidden widget takes no
+    // room in the layout, so a note without the button stays centred.
+    auto* clear = new QPushButton(QStringLiteral("Hapus Semua Filter"), this);
+    clear->setObjectName(objectName + QStringLiteral("Clear"));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setMinimumHeight(32);
+    clear->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid #CBD5E1;"
+                                        " border-radius: 8px; padding: 5px 14px; font-size: 12px; font-weight: 600; }"
+                                        "QPushButton:hover { background: #FAF5FF; border-color: #D8B4FE; }"
+                                        "QPushButton:focus { border-color: %1; }")
+                             .arg(Theme::purple.name()));
+    clear->hide();
+    col->addWidget(clear, 0, Qt::AlignHCenter);
     col->addStretch(1);
 }
 
@@ -602,6 +634,15 @@
             [this](int i) { _state.setStudentClassFilter(_studentClass->itemData(i).toString()); });
     connect(_gender, &QComboBox::currentIndexChanged, this,
             [this](int i) { _state.setGenderFilter(_gender->itemData(i).toString()); });
+    // showStudents() writes the drop-downs back but not the search text, so the field itself is
+    // emptied and its signal tells the state. The button disappears with the note, and the focus
+    // goes to the search field for the next try.
+    connect(clearFiltersButton(_studentsEmpty), &QPushButton::clicked, this, [this] {
+        _studentSearch->clear();
+        _state.setStudentClassFilter(SchoolData::kAll);
+        _state.setGenderFilter(SchoolData::kAll);
+        _studentSearch->setFocus();
+    });
     return page;
 }
 
@@ -680,6 +721,13 @@
     connect(_scheduleSearch, &QLineEdit::textChanged, &_state, &RibbonSchoolDataViewState::setScheduleSearch);
     connect(_scheduleClass, &QComboBox::currentIndexChanged, this,
             [this](int i) { _state.setScheduleClassFilter(_scheduleClass->itemData(i).toString()); });
+    // As on the students page; day 0 stands for every day, and showSchedules() checks its chip.
+    connect(clearFiltersButton(_schedulesEmpty), &QPushButton::clicked, this, [this] {
+        _scheduleSearch->clear();
+        _state.setDayFilter(0);
+        _state.setScheduleClassFilter(SchoolData::kAll);
+        _scheduleSearch->setFocus();
+    });
     return page;
 }
 
@@ -768,10 +816,19 @@
         _shownCount->fontMetrics().horizontalAdvance(QStringLiteral("Menampilkan %1 dari %1 siswa").arg(total)) + 2);
     _shownCount->setText(_state.shownCountText());
     const bool empty = _state.shownStudents().empty();
-    // The note's texts are fetched only when the note is about to be seen; while rows are shown it
-    // keeps its old ones, hidden behind the list.
-    if (empty)
+    // The note's texts and its button are updated only when the note is about to be seen; while
+    // rows are shown it keeps its old ones, hidden behind the list.
+    if (empty) {
         _studentsEmpty->setLines(_state.studentsEmptyText());
+        QStringList active;
+        if (!_state.studentSearch().isEmpty())
+            active.append(QStringLiteral("pencarian"));
+        if (_state.studentClassFilter() != SchoolData::kAll)
+            active.append(QStringLiteral("kelas"));
+        if (_state.genderFilter() != SchoolData::kAll)
+            active.append(QStringLiteral("gender"));
+        offerClearFilters(_studentsEmpty, total, active);
+    }
     _studentStack->setCurrentIndex(empty ? 1 : 0);
 }
 
@@ -784,8 +841,17 @@
         chip->setChecked(true);
     fillClassCombo(_scheduleClass, _state.scheduleClassList(), _state.scheduleClassFilter());
     const bool empty = _state.shownSchedules().empty();
-    if (empty)
+    if (empty) {
         _schedulesEmpty->setLines(_state.schedulesEmptyText());
+        QStringList active;
+        if (_state.dayFilter() != 0)
+            active.append(QStringLiteral("hari"));
+        if (!_state.scheduleSearch().isEmpty())
+            active.append(QStringLiteral("pencarian"));
+        if (_state.scheduleClassFilter() != SchoolData::kAll)
+            active.append(QStringLiteral("kelas"));
+        offerClearFilters(_schedulesEmpty, _state.scheduleCount(), active);
+    }
     _scheduleStack->setCurrentIndex(empty ? 1 : 0);
 }
 
